Receiving and sending map, save and weapon transfers does more work per message than it needs. The first chunk of a file makes the receiver zero the whole announced size, although the arriving chunks overwrite every byte of it. Outgoing chunks are also zeroed and then overwritten. The message checks copy whole layouts, side settings among them, to read one or two fields, and they look up the sender's record even where the rule never uses it. Please cut this waste from the receive and send paths. Accepted messages, refusal texts, wire bytes and reassembled files must stay exactly as they are.

Two costs matter here: what a chunk costs at each end of a transfer, and what the checks cost for each received message. Both do redundant work today, and none of that work affects a result. My aim is therefore to do less while returning the same pointers, bytes and files.

The largest single cost is in `NetChunkAssembler::Take`. When chunk 0 arrives, it calls `buffer.assign(total, 0)`, which allocates the file and writes a zero to every byte. Each chunk is then copied to `index * NET_CHUNK_SIZE`, over those zeros. A transfer may have up to 65535 chunks of 1024 bytes, so the largest file makes the first chunk write 67107840 zero bytes before its own 1024 are stored. That happens in one call, probably on the thread that also handles pings and acknowledgements, so it is a stall as well as wasted work.

The zeros would only be needed if chunks could arrive with gaps, and `Take` already rules that out. After chunk 0 it accepts only the chunk whose index equals `next` or another chunk 0, which starts a file from the beginning, and anything else returns `DROPPED` without touching the buffer. Bytes therefore arrive strictly front to back. I can reserve `total` bytes and append each chunk, which keeps the single allocation at the start and writes each byte once.

Take a file of 2500 bytes. Today the first chunk zeroes 2500 bytes, and the three chunks then write 1024 bytes at 0, 1024 at 1024 and 452 at 2048. With appending, the buffer's size goes from 1024 to 2048 to 2500. The finished vector has the same size and the same content, and the third call still returns `COMPLETE`.

Appending is equivalent only if each chunk's append position matches its index. That holds because the chunk check requires every chunk before the last to carry exactly 1024 bytes and the last to end at the total. The header passed to `Take` is documented as shape-checked, so I can rely on this. The comment above `Take` describes a copy that depends on index, length and total, so it has to explain the append instead.

A restart needs a moment's thought. If chunk 0 arrives again in the middle of a file, `Clear` runs first and leaves an empty buffer, so the append starts at 0 again. I considered keeping the old allocation for that case, but a small file following a large one would then hold on to the large capacity. Restarts should be rare enough that a fresh reservation is the better choice. A repeated chunk 1 is still dropped before the append, so it cannot lengthen the file.

`BuildNetChunk` has the same pattern on a smaller scale. It creates a zeroed vector for the header, the data and two reserved bytes, then copies over everything but those two. For chunk 2 of the 2500-byte file, it zeroes 470 bytes and overwrites 468 of them. I reserve the final size, append the header and the slice, and let `resize` supply the two trailing zeros. The gain per chunk is modest, but it repeats for every 1024 bytes sent, and the message stays identical byte for byte.

An index past the end of the data must keep working there as well. Its `length` is 0, and the present code skips the second copy. I keep that condition, because `data.data() + offset` must not be formed for an offset beyond the vector. The result is still a header followed by two zero bytes.

In the checks, the cost comes from `ReadNetMessage`, which copies the whole layout even when one field is wanted. `SideSettingsMessage` has 2734 bytes, and both the shape check and the sender check copy all of it to look at `slot` and `side`. A random table block is 1028 bytes and is copied for its `block` number alone. An optimising compiler may drop some of these copies, but I would rather not depend on that, least of all in debug builds.

The smallest remedy is a helper that reads one field at its `offsetof`, still through `memcpy` because the layouts are packed and the message may be unaligned. Casting the message to a struct pointer would avoid the copy too, but it would bring in the alignment and aliasing questions that the current style avoids. The helper's field type is written at the call, so a wrong type would read the wrong width. For that reason I give the two side-settings fields named readers, since two functions need them. I use the helper for the small layouts in these two checks as well. It saves next to nothing there, but it leaves one way of reading a single field.

The sender check also calls `table.FindByPlayer(from)` before its switch, so every type pays for the lookup. Map and save chunks are judged by `FromHost`, which compares ids and never needs the record. Side settings are worse off: the record is looked up once before the switch and again inside `CheckSideSettings`. I move the lookup into the cases that use it, so map chunks do none and side settings do at most one. I also considered passing the record into `CheckSideSettings`, but that would keep a lookup in front of its slot 8 branch, which doesn't use one.

Consider side settings with slot 8 and side 3 from a player who is not the host. Today the shape check copies 2734 bytes and returns null. The sender check then looks up the record, copies 2734 bytes again and returns "side settings for slot 8 from a non-host". Afterwards the shape check reads two bytes of `slot` and one of `side`, and the sender check reads `slot` once more and returns the same text without any lookup.

The order of the tests must not shift, because a message that breaks two rules has to keep its present reason. `slot` is still judged before `side` in the shape check. In `CheckSideSettings`, the slot ownership test still comes before the setup-turn test, and the controller test still comes last. The null tests on the record stay in the weapon package and phase report cases. The chat, ping and acknowledgement case only asks whether a record exists. Field reads remain safe because the size test precedes them in the shape check, and the receive path runs that check before the sender check.

For tests, I want the results pinned rather than the timing. Reassembly should give back the exact file for sizes around the chunk boundary, such as 1, 1024, 1025 and 2500 bytes, and also after a repeated chunk and after a restart in the middle of a file. Built chunks should be compared whole, including the two trailing zeros and the case of an index past the end. The refusal texts for side settings, random blocks and phase reports should be compared as strings, so that a wrong offset or field width would show up at once.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace {
+
+// One field of a fixed layout, read at its offset; the rest of the message is not copied. As with
+// ReadNetMessage, the size must have been checked before, and memcpy serves because the packed
+// layouts leave fields unaligned. Field must be the type the layout gives the field.
+template <typename Field>
+Field ReadNetField(const uint8_t* message, size_t offset)
+{
+    Field field;
+    memcpy(&field, message + offset, sizeof field);
+    return field;
+}
+
+// The checks judge side settings by these two fields alone, 3 bytes of a layout of more than 2700.
+uint16_t SideSettingsSlot(const uint8_t* message)
+{
+    return ReadNetField<uint16_t>(message, offsetof(SideSettingsMessage, slot));
+}
+
+uint8_t SideSettingsSide(const uint8_t* message)
+{
+    return ReadNetField<uint8_t>(message, offsetof(SideSettingsMessage, side));
+}
 
 // The fixed size of each type; 0 for the chunked types, the chat and the action, checked apart.
 size_t FixedSize(uint16_t type)
@@ -129,15 +151,15 @@
 // during its setup turn, and the side must be free or already the sender's.
 const char* CheckSideSettings(const uint8_t* message, int32_t from, const NetParticipantTable& table)
 {
-    auto settings = ReadNetMessage<SideSettingsMessage>(message);
-    if (settings.slot == NET_HOST_SLOT)
+    uint16_t slot = SideSettingsSlot(message);
+    if (slot == NET_HOST_SLOT)
         return FromHost(from, table) ? nullptr : "side settings for slot 8 from a non-host";
     const ParticipantRecord* sender = table.FindByPlayer(from);
-    if (!IsUsed(sender) || sender->slotIndex != settings.slot)
+    if (!IsUsed(sender) || sender->slotIndex != slot)
         return "side settings for another's slot";
     if (sender->state != PS_SETTING_UP)
         return "side settings out of the sender's setup turn";
-    const ParticipantRecord* controller = table.FindSideController(settings.side);
+    const ParticipantRecord* controller = table.FindSideController(SideSettingsSide(message));
     if (controller && controller->playerId != from)
         return "side settings for a side another participant plays";
     return nullptr;
@@ -177,10 +199,18 @@
     // The comparison comes before the subtraction, which would wrap for an index past the end.
     // Such an index gives a chunk without data, and CheckChunk refuses it.
     header.length = offset < header.total ? std::min(NET_CHUNK_SIZE, header.total - offset) : 0;
-    std::vector<uint8_t> message(sizeof header + header.length + 2, 0);
-    memcpy(message.data(), &header, sizeof header);
-    if (header.length)
-        memcpy(message.data() + sizeof header, data.data() + offset, header.length);
+    // Header and data are appended to reserved memory, so none of their bytes is zeroed first.
+    size_t size = sizeof header + header.length + 2;
+    std::vector<uint8_t> message;
+    message.reserve(size);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(&header);
+    message.insert(message.end(), head, head + sizeof header);
+    if (header.length) {
+        const uint8_t* slice = data.data() + offset;
+        message.insert(message.end(), slice, slice + header.length);
+    }
+    // Adds the two reserved bytes, as zeros.
+    message.resize(size);
     return message;
 }
 
@@ -213,34 +243,40 @@
         return "a message shorter than its type";
     switch (type) {
     case NM_SETUP_TURN:
-        return ReadNetMessage<NetSetupTurnMessage>(message).slot < PARTICIPANT_SLOTS ? nullptr : "a setup turn for slot 8 or more";
-    case NM_SIDE_SETTINGS: {
-        auto settings = ReadNetMessage<SideSettingsMessage>(message);
+        return ReadNetField<uint16_t>(message, offsetof(NetSetupTurnMessage, slot)) < PARTICIPANT_SLOTS
+                   ? nullptr
+                   : "a setup turn for slot 8 or more";
+    case NM_SIDE_SETTINGS:
         // Slot 8 is within range here; whether the sender may use it is decided in
         // CheckSideSettings.
-        if (settings.slot > NET_HOST_SLOT)
+        if (SideSettingsSlot(message) > NET_HOST_SLOT)
             return "side settings for a slot above 8";
-        return settings.side < COUNTRY_COUNT ? nullptr : "side settings for a side above 7";
-    }
+        return SideSettingsSide(message) < COUNTRY_COUNT ? nullptr : "side settings for a side above 7";
     case NM_RANDOM_TABLE:
-        return ReadNetMessage<NetRandomBlockMessage>(message).block < NET_RANDOM_BLOCKS ? nullptr : "a random block above 15";
+        return ReadNetField<uint16_t>(message, offsetof(NetRandomBlockMessage, block)) < NET_RANDOM_BLOCKS
+                   ? nullptr
+                   : "a random block above 15";
     case NM_SIDE_LOST:
-        return ReadNetMessage<NetSideLostMessage>(message).side < COUNTRY_COUNT ? nullptr : "a side lost above 7";
+        return ReadNetField<uint16_t>(message, offsetof(NetSideLostMessage, side)) < COUNTRY_COUNT
+                   ? nullptr
+                   : "a side lost above 7";
     case NM_PHASE_REACHED:
-        return ReadNetMessage<NetPhaseReachedMessage>(message).side < COUNTRY_COUNT ? nullptr : "a phase report above side 7";
+        return ReadNetField<uint8_t>(message, offsetof(NetPhaseReachedMessage, side)) < COUNTRY_COUNT
+                   ? nullptr
+                   : "a phase report above side 7";
     default:
         return nullptr;
     }
 }
 
 // Judges by this machine's own table, never by what the message says about its sender alone. The
-// sender's record may be null, so each case that reads it tests it first.
+// sender's record is looked up only in the cases that need it: the chunks of a map or a saved game
+// are judged by the host's id. The record may be null, so each case that reads it tests it first.
 const char* CheckNetMessageSender(const uint8_t* message, size_t size, int32_t from, const NetParticipantTable& table,
                                   int32_t joinedHost)
 {
     (void)size;
     uint16_t type = ReadNetMessage<uint16_t>(message);
-    const ParticipantRecord* sender = table.FindByPlayer(from);
     switch (type) {
     case NM_SETUP_START:
     case NM_MAP_DATA:
@@ -258,7 +294,8 @@
         // stands in the table.
         return FromHost(from, table) ? nullptr : "a host's message from a non-host";
     case NM_PLAYER_LIST:
-        return FromJoinedPeer(from, table, joinedHost, ReadNetMessage<NetPlayerListMessage>(message).hostId)
+        return FromJoinedPeer(from, table, joinedHost,
+                              ReadNetField<int32_t>(message, offsetof(NetPlayerListMessage, hostId)))
                    ? nullptr
                    : "a player list from a peer other than the host";
     case NM_JOIN_REFUSED:
@@ -267,21 +304,28 @@
         // a substitute. The 0 says that the message names no host.
         return FromJoinedPeer(from, table, joinedHost, 0) ? nullptr : "a refusal from a peer other than the host";
     case NM_HOST_CHANGE:
-        return CheckHostChange(from, ReadNetMessage<NetPlayerIdMessage>(message).value, table);
+        return CheckHostChange(from, ReadNetField<int32_t>(message, offsetof(NetPlayerIdMessage, value)), table);
     case NM_SIDE_SETTINGS:
         return CheckSideSettings(message, from, table);
-    case NM_WEAPON_PACKAGE:
+    case NM_WEAPON_PACKAGE: {
+        const ParticipantRecord* sender = table.FindByPlayer(from);
         return IsUsed(sender) && sender->state == PS_SETTING_UP ? nullptr : "a weapon package out of the sender's setup turn";
+    }
     case NM_PLAYER_ENTRY:
         // The sender needs no record for this one; it only has to speak for itself.
-        return ReadNetMessage<NetPlayerEntryMessage>(message).playerId == from ? nullptr : "a ready entry in another's name";
-    case NM_PHASE_REACHED:
-        return sender && sender->side == ReadNetMessage<NetPhaseReachedMessage>(message).side ? nullptr
-                                                                                     : "a phase report for another's side";
+        return ReadNetField<int32_t>(message, offsetof(NetPlayerEntryMessage, playerId)) == from
+                   ? nullptr
+                   : "a ready entry in another's name";
+    case NM_PHASE_REACHED: {
+        const ParticipantRecord* sender = table.FindByPlayer(from);
+        return sender && sender->side == ReadNetField<uint8_t>(message, offsetof(NetPhaseReachedMessage, side))
+                   ? nullptr
+                   : "a phase report for another's side";
+    }
     case NM_CHAT:
     case NM_PING:
     case NM_CHUNK_ACK:
-        return sender ? nullptr : "a message from a player not in the session";
+        return table.FindByPlayer(from) ? nullptr : "a message from a player not in the session";
     default:
         return nullptr;   // the action and the alliance answer are checked by their handlers
     }
@@ -298,9 +342,10 @@
     return std::string(text, strnlen(text, length));
 }
 
-// Chunks are taken strictly in order, with next as the only index accepted after chunk 0. The copy
-// into the buffer has no bounds test of its own: it depends on CheckChunk having matched index,
-// length and total.
+// Chunks are taken strictly in order, with next as the only index accepted after chunk 0. Each one
+// can therefore be appended, and the buffer holds just the bytes taken so far. That a chunk lands
+// at its place depends on CheckChunk having matched index, length and total: every chunk before
+// the last has 1024 bytes, and the last one ends at the total.
 NetChunkAssembler::Result NetChunkAssembler::Take(const NetChunkHeader& header, const uint8_t* data)
 {
     if (header.index == 0) {
@@ -310,13 +355,15 @@
         type = header.type;
         count = header.count;
         total = header.total;
-        buffer.assign(total, 0);
+        // Room for the whole file at once, so no later chunk moves it. The memory is not zeroed,
+        // which would cost the first chunk a pass over up to 64 MB.
+        buffer.reserve(total);
     } else if (!active || header.type != type || header.count != count || header.total != total || header.index != next) {
         // The state stays as it was, so the expected chunk can still follow. If chunk 1 comes
         // twice, the second copy is dropped because next is already 2.
         return DROPPED;
     }
-    memcpy(buffer.data() + size_t{header.index} * NET_CHUNK_SIZE, data, header.length);
+    buffer.insert(buffer.end(), data, data + header.length);
     next = header.index + 1u;
     if (next < count)
         return TAKEN;
